When the recalculate-then-correct test fails, its exact comparisons of the 3001 speeds say only that two long arrays differ and print their opening entries. The failure should say how many entries differ, which entry differs first and with what values, and where the gap is largest, so that a rounding change can be told from a real fault. The comparisons must stay exact.

The two comparisons I care about pass whole vectors to `EXPECT_EQ`: one checks `run()` against 3001 zeros for codes at `Code0g`, the other checks a second `run()` against `once`. The check itself is right, but its failure text is poor for arrays of this length. GoogleTest prints a container's first 32 elements and then elides the rest, so a deviation further back leaves two printouts that look identical.

The position and size of a deviation are what one needs here. `SpeedRecalculate` integrates, so a wrong step carries into every later entry, and into the mean of the last 50 that `SpeedCorrection` uses. `SpeedCorrection` takes away k × e / n, so a wrong mean gives an error that grows with k. The largest gap then tells a last-digit rounding change from the second run building on what the first left in `LinSpeedX`.

Suppose the run at rest gives 0 everywhere except 0.25 at entry 2000 and 0.5 at entry 2999. Today both printed vectors begin with the same zeros and stop long before entry 2000. With the new comparison the text reads "2 of 3001 entries differ; first at entry 2000: 0.25, expected 0; largest gap 0.5 at entry 2999". A run that gives all zeros passes in both forms.

I could loop over the entries with `EXPECT_EQ` and stream the index, as other checks in this file do. However, one early integration error would then produce up to about 3000 separate failures, and the summary would still be missing. A helper that returns `testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` still prints the expression, so the two call sites remain distinguishable. Switching to `EXPECT_NEAR` is out of the question, because the comment at the second check demands that the first result be reproduced exactly.

The helper therefore compares with `==`, entry by entry, just as vector equality does, so a NaN still counts as different and 0 still equals −0. Vectors of different sizes fail with both sizes before any entry is read. The largest gap starts at the first differing entry, so if that gap is NaN it stays there, which is acceptable because the first entry's values are printed anyway. Streamed doubles keep 17 significant digits in an `AssertionResult`, enough to show a last-digit difference. `std::abs` on doubles needs `<cmath>`. The `EXPECT_NE` against zeros can stay as it is, since it fails only when every entry is 0 and there is no position to report. The helper needs no test of its own: the two existing checks run its passing path, and its failing path only builds text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // An entry that still holds this value after a call was not written by that call.
 constexpr double kUnwritten = 123.25;  // marks entries a call must leave alone
+
+// Exact comparison of two long speed arrays. EXPECT_EQ on the vectors prints only their first
+// entries; this names the first entry that differs, with both values, and the largest gap.
+testing::AssertionResult SameSpeeds(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  const auto gap = [&](std::size_t k) { return std::abs(actual[k] - expected[k]); };
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t widest = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = widest = k;
+    if (gap(k) > gap(widest)) widest = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ; first at entry " << first
+         << ": " << actual[first] << ", expected " << expected[first] << "; largest gap "
+         << gap(widest) << " at entry " << widest;
+}
 
 std::vector<double> Speeds(std::size_t count) {
   return std::vector<double>(count, kUnwritten);
@@ -109,14 +133,14 @@
   };
   std::fill_n(recording.CodesX.get(), 3000, 32768.0);
   // Codes at Code0g calibrate to 0 m/s², so all 3001 compared entries read 0.
-  EXPECT_EQ(run(), std::vector<double>(3001, 0.0));
+  EXPECT_TRUE(SameSpeeds(run(), std::vector<double>(3001, 0.0)));
 
   for (int i = 0; i < 3000; ++i) recording.CodesX[i] = 32768 + (i * 7919 % 2001) - 1000.0 + i % 3;
   const std::vector<double> once = run();
   EXPECT_NE(once, std::vector<double>(3001, 0.0));
   // A second run on the same codes must reproduce the first exactly, so the pair does not build on
   // what the previous run left in LinSpeedX.
-  EXPECT_EQ(run(), once);
+  EXPECT_TRUE(SameSpeeds(run(), once));
 }
 
 namespace {
